Paging left and jumping to the end of the file each work out for themselves how to place the visible span before a given position without wrapping below zero. That unsigned limit should be stated in one place, so the two commands cannot drift apart. The ranges both commands show must stay as they are.

PageLeft and ShowFileEnd do the same job with different end positions. Each takes the width of the visible range, steps back from an end position by at most that position, and calls Reload with the result. In PageLeft the end is the current view start; in ShowFileEnd it is the file length. The arguments of std::min are in opposite order and one function names its operand while the other repeats GetLength, so the shared rule is easy to miss. Since the positions are uint32_t, a later change that loses the limit in one of them would produce a huge start instead of 0.

I put the calculation into a file-local function, ShowSpanBefore, which takes the panel and the end position. A private member would need a declaration in the class header, and the calculation needs nothing from CImpluse beyond the panel. A helper that returned only the span would leave the limited subtraction in both places, and that is the part worth sharing. PageRight stays out of it, because it moves towards higher positions and needs an upper limit instead.

The results are the same by value. With a view of 1000 to 1500, PageLeft now computes a span of 500 and calls Reload(500, 1000); the helper receives 1000 as its end and makes the same call. With length 800 and a span of 1000, ShowFileEnd now calls Reload(0, 800), and the helper computes 800 - min(800, 1000), which is also 0.

One case must not be tidied along the way. When the view already starts at 0, PageLeft calls Reload(0, 0), and Reload takes an end of 0 to mean the file length. The helper passes the same two zeros, so that behaviour stays. The end is passed by value, so Reload cannot alter it while it updates the panel. Tests should pin an ordinary page left, a page left with less than one span before the view, one from position 0, and the jump to the end for a file longer than the span.

@@ -122,14 +122,23 @@
         static_cast<uint32_t>(std::min<uint64_t>(end, std::numeric_limits<uint32_t>::max())));
 }
 
+namespace {
+
+// Moves the visible span so that it ends at end. The step back is never larger than end, so the
+// subtraction cannot wrap: end 800 and span 1000 give 0 to 800.
+void ShowSpanBefore(CWaveDisplay& panel, uint32_t end)
+{
+    const uint32_t span = panel.GetViewEnd() - panel.GetViewStart();
+    panel.Reload(end - std::min(end, span), end);
+}
+
+} // namespace
+
 void CImpluse::PageLeft()
 {
     CWaveDisplay& panel = ActivePanel();
-    const uint32_t start = panel.GetViewStart();
-    const uint32_t span = panel.GetViewEnd() - start;
-    // The step back is never larger than start, so the subtraction cannot wrap; 1000 to 1500
-    // becomes 500 to 1000.
-    panel.Reload(start - std::min(start, span), start);
+    // The previous page ends where this one starts: 1000 to 1500 becomes 500 to 1000.
+    ShowSpanBefore(panel, panel.GetViewStart());
 }
 
 void CImpluse::ShowFileStart()
@@ -141,10 +150,7 @@
 void CImpluse::ShowFileEnd()
 {
     CWaveDisplay& panel = ActivePanel();
-    const uint32_t span = panel.GetViewEnd() - panel.GetViewStart();
-    // For a file shorter than the span the start becomes 0 instead of wrapping: length 800 and
-    // span 1000 give 0 to 800.
-    panel.Reload(panel.GetLength() - std::min(span, panel.GetLength()), panel.GetLength());
+    ShowSpanBefore(panel, panel.GetLength());
 }
 
 void CImpluse::SelectAround(int x)
